Dragging an outline in the channel or favourites tree only works when the destination is already on screen. The tree neither scrolls at its edges nor opens a collapsed folder under the pointer, so in a long list an item cannot reach a distant folder in one drag. Escape should cancel the drag, but the pane does not get the key. Make distant and collapsed folders reachable, keep the wheel working, and make Escape cancel without other keys acting on the tree. A drag that moves nothing should restore the scroll position and folders, and a rebuild should cancel a running drag.

The present drag is minimal. TVN_BEGINDRAGW stores the item in dragged_, selects it and gives the pane the mouse capture. From then on, WM_MOUSEMOVE hit-tests the tree, asks MayMoveOutline, and sets drop_target_, the highlight and the cursor. Nothing else happens until the drag ends, so the only possible destinations are rows that were visible when the button went down, unless the user scrolls with the wheel.

That is a poor fit for this tree. Every move goes through Changed, which rebuilds the items, and Rebuild expands only the root, so most folders are usually closed when the next drag starts. In a long list the folder the user wants is either off screen or shut, and the move then takes several drags.

Escape is a second gap. Handle has a WM_KEYDOWN case that calls EndDrag(false), but key messages go to the window with the focus, and the WM_SETFOCUS case right below it hands the focus straight to tree_. The pane therefore never holds the focus long enough to see the key. In the channel dialog it is probably worse, because the dialog manager normally turns Escape into a cancel of the whole dialog.

Scrolling and opening need a clock, because a pointer held still at the edge sends no mouse moves. I start a timer on the pane when the drag begins and kill it in EndDrag. Each tick, every 100 ms, scrolls if the pointer is at an edge, works out the target again, and opens the target if the pointer has rested on it long enough. Driving this from WM_MOUSEMOVE alone would make the user wiggle the mouse to keep scrolling, so I reject that.

Hit testing, the permission check, the highlight and the cursor are now needed from the mouse move, the timer and the wheel. I put them in one helper, TrackDropTarget, which returns the allowed target or null. This matters for correctness: after a scroll a different row lies under a motionless pointer, and drop_target_ must follow it, or a release would drop onto a row that has scrolled away.

EdgeSteps decides the scroll speed. Take a client area 400 pixels high with rows of 18 pixels. A pointer at y = 200 gives 0. At y = 390 it is within one row of the bottom, so the result is 1 line per tick. At y = 420, outside the tree, the distance is 39 and the result is 1 + 38 / 18, which is 3. The cap is 4. Under the present lines, y = 390 only highlights the row there, and y = 420 hits no item, so the cursor shows no entry and the tree stays where it is. The same function serves the horizontal axis, since opening nested folders pushes labels to the right.

A drag often starts on a row that is itself at the edge, and scrolling at once would pull the tree away under the user. The pointer therefore has to stay in the edge zone for 300 ms before the first line scrolls. The margin is also limited to a quarter of the extent, so a very small pane keeps a calm area in the middle.

For opening folders I use drop_target_ rather than the raw item under the pointer. A place where the dragged item may not go is not worth opening, and this excludes the dragged folder and everything inside it without a separate check. With a collapsed folder "News" holding three channels, a pointer resting on it now only highlights it. Under the new lines it opens at the first tick at which at least 700 ms have passed since a tick first saw it as the target, and its channels then become possible targets too. An item without children or already expanded is left alone.

For the keyboard I considered handling Escape in the tree's key notification, but that does not help when a dialog takes the key first. Moving the focus to the pane for the length of the drag makes the existing WM_KEYDOWN case work as written. WM_SETFOCUS must then not forward the focus while dragged_ is set, and WM_GETDLGCODE answers DLGC_WANTALLKEYS during a drag, so a dialog lets Escape through. Because the pane ignores every other key, Delete or Enter pressed in mid-drag no longer reaches the tree. EndDrag gives the focus back to tree_ if the pane still has it.

Moving the focus has a cost: wheel messages sent to the focus window would now reach the pane instead of the tree. Passing WM_MOUSEWHEEL on to the tree is risky, because the default handling of that message goes to the parent, which is the pane, and the two could call each other without end. I turn the wheel into line scrolls instead, using the system's lines-per-notch setting. With three lines per notch, a delta of -120 scrolls three lines down, and smaller deltas accumulate until they make a whole line.

When nothing is moved, whether by Escape, lost capture or a release over a forbidden place, the tree should look as it did when the drag began. I record the first visible item and the horizontal position at the start and every folder the drag opens, then collapse those folders in reverse order and restore the position. After a successful move this is unnecessary, since Changed rebuilds the items and shows the moved one, so EndDrag returns before that step.

Rebuild is a related hazard. The program also calls RebuildAll from outside this view, for example for the favourites, and TreeView_DeleteAllItems makes the handles in dragged_ and drop_target_ invalid. Rebuild now cancels a running drag while those handles are still good. The rebuild that follows a drop does not recurse into this, because EndDrag clears dragged_ before it calls Changed.

The class declaration lives in the header, which I want to leave alone, so the extra state goes into a file-local DragState behind a function-local static, in the same manner as LiveViews. One instance is enough because a drag holds the mouse capture and only one window can have that at a time. I fill it after SetCapture, so a view losing the capture finishes with its own state first.

A window test should begin a drag in a tree taller than its pane, hold the pointer at the bottom edge and check that the first visible item advances, then send Escape and check that it is back and that the list is unmodified. Others should rest on a collapsed folder and drop on one of its channels, start a rebuild in mid-drag and check that a later button release moves nothing, and press Escape in the channel dialog to confirm that only the drag ends. The focus hand-over inside TVN_BEGINDRAGW deserves a manual check too, because it happens while the tree view is still handling the button press.

@@ -4,14 +4,17 @@
  * own functions and then to Changed: adding, editing, deleting, importing, and moving by drag and
  * drop. Changed saves favourites and rebuilds every live view of the same kind through the
  * LiveViews registry. Because rebuilding deletes all items, HTREEITEM handles do not survive a
- * change, and nodes are found again with FindItem. A drag runs with mouse capture on the pane and
- * ends on button up, on loss of capture, or on Escape.
+ * change, and nodes are found again with FindItem. A drag runs with mouse capture and keyboard
+ * focus on the pane and ends on button up, on loss of capture, on Escape, or on a rebuild. While it
+ * runs, a timer scrolls the tree when the pointer is at an edge and opens a collapsed folder the
+ * pointer rests on; a drag that moves nothing puts the scroll position and those folders back.
  */
 #include "browse/win/outline_tree_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "browse/browse_fonts.h"
@@ -32,11 +35,41 @@
 // Folders nested deeper than this are left out of the tree.
 constexpr int kMaxTreeDepth = 64;
 
+// The pane's timer during a drag, and the time between its ticks.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 100;
+// How long the pointer stays at an edge before the tree scrolls, so that a drag begun on the first
+// or last row does not scroll at once.
+constexpr DWORD kScrollDelayMs = 300;
+// How long the pointer rests on a collapsed folder before it opens.
+constexpr DWORD kExpandDelayMs = 700;
+// Most lines scrolled in one tick, reached with the pointer well outside the tree.
+constexpr int kMaxScrollSteps = 4;
+
 // A function-local static made on first use. Each view adds itself on construction and removes
 // itself on destruction, so RebuildAll reaches only views that are alive.
 std::vector<OutlineTreeView*>& LiveViews() {
   static std::vector<OutlineTreeView*> views;
   return views;
+}
+
+// What the running drag remembers besides the dragged item and its target.
+struct DragState {
+  HTREEITEM hovered = nullptr;  // the allowed target seen at the last tick
+  DWORD hovered_since = 0;
+  bool at_edge = false;  // the pointer was in an edge zone at the last tick
+  DWORD edge_since = 0;
+  int wheel = 0;  // wheel movement that does not make a whole line yet
+  // The view as the drag found it, and the folders the drag opened, in order.
+  HTREEITEM first_visible = nullptr;
+  int horizontal = 0;
+  std::vector<HTREEITEM> opened;
+};
+
+// One state serves every view: a drag holds the mouse capture, which only one window can have.
+DragState& CurrentDrag() {
+  static DragState drag;
+  return drag;
 }
 
 // Returns null for a null item or for one the tree view cannot read.
@@ -65,6 +98,120 @@
   return TreeView_InsertItem(tree, &insert);
 }
 
+// Forgets the last drag and notes what the tree view shows now.
+void StartDragState(HWND tree) {
+  DragState& drag = CurrentDrag();
+  drag = DragState();
+  drag.first_visible = TreeView_GetFirstVisible(tree);
+  drag.horizontal = GetScrollPos(tree, SB_HORZ);
+}
+
+// Closes the folders the drag opened, innermost first, and scrolls back to where it began.
+void RestoreAfterDrag(HWND tree) {
+  DragState& drag = CurrentDrag();
+  for (auto it = drag.opened.rbegin(); it != drag.opened.rend(); ++it) {
+    TreeView_Expand(tree, *it, TVE_COLLAPSE);
+  }
+  drag.opened.clear();
+  if (drag.first_visible != nullptr) TreeView_SelectSetFirstVisible(tree, drag.first_visible);
+  SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, drag.horizontal), 0);
+}
+
+// Returns the item at the point (in the tree's client area) when the dragged item may be dropped
+// there, and highlights it. Otherwise returns null, with no highlight and a no-entry cursor.
+HTREEITEM TrackDropTarget(HWND tree, const ChannelList* list, HTREEITEM dragged, POINT at) {
+  TVHITTESTINFO hit = {};
+  hit.pt = at;
+  HTREEITEM target = TreeView_HitTest(tree, &hit);
+  const bool allowed = target != nullptr && list != nullptr &&
+                       MayMoveOutline(*list, NodeOf(tree, dragged), NodeOf(tree, target));
+  if (!allowed) target = nullptr;
+  TreeView_SelectDropTarget(tree, target);
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(allowed ? IDC_ARROW : IDC_NO)));
+  return target;
+}
+
+// The lines to scroll for a pointer at `at` along an axis from 0 to `extent`: none in the middle,
+// one within `margin` of an edge, and more the further outside it is. Negative means up or left.
+int EdgeSteps(int at, int extent, int margin) {
+  // A small pane keeps a middle part that does not scroll.
+  if (margin > extent / 4) margin = extent / 4;
+  if (margin <= 0) return 0;
+  int distance = 0;
+  int direction = 0;
+  if (at < margin) {
+    distance = margin - at;
+    direction = -1;
+  } else if (at >= extent - margin) {
+    distance = at - (extent - margin) + 1;
+    direction = 1;
+  } else {
+    return 0;
+  }
+  const int steps = 1 + (distance - 1) / margin;
+  return direction * (steps < kMaxScrollSteps ? steps : kMaxScrollSteps);
+}
+
+// Scrolls line by line with WM_VSCROLL or WM_HSCROLL; negative steps go up or left.
+void ScrollLines(HWND tree, UINT message, int steps) {
+  // SB_LINELEFT and SB_LINERIGHT have the same values.
+  const WPARAM code = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = std::abs(steps); left > 0; --left) SendMessageW(tree, message, code, 0);
+}
+
+// Scrolls the tree once the pointer has stayed in an edge zone, one row wide, for the delay.
+void ScrollForDrag(HWND tree, POINT at) {
+  DragState& drag = CurrentDrag();
+  RECT client = {};
+  GetClientRect(tree, &client);
+  const int margin = TreeView_GetItemHeight(tree);
+  const int down = EdgeSteps(at.y, client.bottom, margin);
+  const int right = EdgeSteps(at.x, client.right, margin);
+  if (down == 0 && right == 0) {
+    drag.at_edge = false;
+    return;
+  }
+  const DWORD now = GetTickCount();
+  if (!drag.at_edge) {
+    drag.at_edge = true;
+    drag.edge_since = now;
+  }
+  if (now - drag.edge_since < kScrollDelayMs) return;
+  ScrollLines(tree, WM_VSCROLL, down);
+  ScrollLines(tree, WM_HSCROLL, right);
+}
+
+// Scrolls by the user's lines per wheel notch. The wheel message itself is not passed on to the
+// tree, whose default handling could send it back to the pane.
+void WheelForDrag(HWND tree, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) lines = TreeView_GetVisibleCount(tree);
+  DragState& drag = CurrentDrag();
+  drag.wheel -= delta * static_cast<int>(lines);
+  const int steps = drag.wheel / WHEEL_DELTA;
+  drag.wheel -= steps * WHEEL_DELTA;
+  ScrollLines(tree, WM_VSCROLL, steps);
+}
+
+// Opens the target when it is a collapsed folder that has been the target for the delay. Returns
+// true when it did, since other items may then lie under the pointer.
+bool ExpandForDrag(HWND tree, HTREEITEM target) {
+  DragState& drag = CurrentDrag();
+  const DWORD now = GetTickCount();
+  if (target != drag.hovered) {
+    drag.hovered = target;
+    drag.hovered_since = now;
+    return false;
+  }
+  if (target == nullptr || now - drag.hovered_since < kExpandDelayMs) return false;
+  if (TreeView_GetChild(tree, target) == nullptr) return false;
+  if ((TreeView_GetItemState(tree, target, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) return false;
+  if (!TreeView_Expand(tree, target, TVE_EXPAND)) return false;
+  drag.opened.push_back(target);
+  return true;
+}
+
 }  // namespace
 
 OutlineTreeView::OutlineTreeView(const BrowseServices& services, Kind kind)
@@ -131,6 +278,8 @@
 
 void OutlineTreeView::Rebuild() {
   if (tree_ == nullptr) return;
+  // A running drag holds item handles, so it is cancelled while they are still valid.
+  if (dragged_ != nullptr) EndDrag(false);
   // The selected node is remembered before the items are deleted, since their handles are gone
   // afterwards.
   XmlNode* selected = Selected();
@@ -394,19 +543,29 @@
 }
 
 // Clears the drag state before ReleaseCapture. The WM_CAPTURECHANGED this triggers then finds
-// dragged_ null and does not end the drag a second time.
+// dragged_ null and does not end the drag a second time. Unless an item is moved, the tree view is
+// put back as the drag found it.
 void OutlineTreeView::EndDrag(bool drop) {
   HTREEITEM dragged = dragged_;
   HTREEITEM target = drop_target_;
   dragged_ = nullptr;
   drop_target_ = nullptr;
+  KillTimer(hwnd(), kDragTimer);
   TreeView_SelectDropTarget(tree_, nullptr);
   if (GetCapture() == hwnd()) ReleaseCapture();
-  if (!drop || dragged == nullptr || target == nullptr) return;
-  ChannelList* list = List();
-  XmlNode* item = NodeOf(tree_, dragged);
-  // A successful move rebuilds the tree with the moved node selected.
-  if (list != nullptr && MoveOutline(*list, item, NodeOf(tree_, target))) Changed(item);
+  // The pane had the focus for the drag only.
+  if (GetFocus() == hwnd()) SetFocus(tree_);
+  if (drop && dragged != nullptr && target != nullptr) {
+    ChannelList* list = List();
+    XmlNode* item = NodeOf(tree_, dragged);
+    // A successful move rebuilds the tree with the moved node selected, so there is nothing to
+    // put back.
+    if (list != nullptr && MoveOutline(*list, item, NodeOf(tree_, target))) {
+      Changed(item);
+      return;
+    }
+  }
+  RestoreAfterDrag(tree_);
 }
 
 LRESULT OutlineTreeView::OnNotify(NMHDR* header) {
@@ -414,12 +573,16 @@
   switch (header->code) {
     case TVN_BEGINDRAGW: {
       const auto* view = reinterpret_cast<NMTREEVIEWW*>(header);
-      // Only items whose node IsOutline accepts can be dragged. Capture on the pane sends mouse
-      // moves to Handle.
+      // Only items whose node IsOutline accepts can be dragged. Capture and focus on the pane send
+      // mouse moves and keys to Handle.
       if (IsOutline(NodeOf(tree_, view->itemNew.hItem))) {
         dragged_ = view->itemNew.hItem;
         TreeView_SelectItem(tree_, dragged_);
         SetCapture(hwnd());
+        SetFocus(hwnd());
+        // Only after SetCapture, which ends a drag another view may still have.
+        StartDragState(tree_);
+        SetTimer(hwnd(), kDragTimer, kDragTickMs, nullptr);
       }
       return 0;
     }
@@ -458,21 +621,37 @@
       return OnNotify(reinterpret_cast<NMHDR*>(l));
     case WM_MOUSEMOVE:
       // With capture on the pane, mouse coordinates come in pane space and are mapped into the
-      // tree's space before hit testing. A target that MayMoveOutline rejects gets no highlight
-      // and a no-entry cursor.
+      // tree's space before hit testing.
       if (dragged_ != nullptr) {
-        TVHITTESTINFO hit = {};
-        hit.pt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        MapWindowPoints(hwnd(), tree_, &hit.pt, 1);
-        HTREEITEM target = TreeView_HitTest(tree_, &hit);
-        ChannelList* list = List();
-        const bool allowed = target != nullptr && list != nullptr &&
-                             MayMoveOutline(*list, NodeOf(tree_, dragged_), NodeOf(tree_, target));
-        drop_target_ = allowed ? target : nullptr;
-        TreeView_SelectDropTarget(tree_, drop_target_);
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(allowed ? IDC_ARROW : IDC_NO)));
+        POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        MapWindowPoints(hwnd(), tree_, &at, 1);
+        drop_target_ = TrackDropTarget(tree_, List(), dragged_, at);
       }
       return 0;
+    case WM_TIMER: {
+      if (w != kDragTimer) return Default(message, w, l);
+      POINT at = {};
+      if (dragged_ == nullptr || !GetCursorPos(&at)) return 0;
+      ScreenToClient(tree_, &at);
+      // Scrolling and opening move items under a pointer that stands still, so the target is
+      // looked up again after each.
+      ScrollForDrag(tree_, at);
+      drop_target_ = TrackDropTarget(tree_, List(), dragged_, at);
+      if (ExpandForDrag(tree_, drop_target_)) {
+        drop_target_ = TrackDropTarget(tree_, List(), dragged_, at);
+      }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // With the focus on the pane, the wheel comes here during a drag. Its point is in screen
+      // coordinates.
+      if (dragged_ == nullptr) return Default(message, w, l);
+      WheelForDrag(tree_, GET_WHEEL_DELTA_WPARAM(w));
+      POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      ScreenToClient(tree_, &at);
+      drop_target_ = TrackDropTarget(tree_, List(), dragged_, at);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (dragged_ != nullptr) EndDrag(true);
       return 0;
@@ -483,8 +662,12 @@
     case WM_KEYDOWN:
       if (w == VK_ESCAPE && dragged_ != nullptr) EndDrag(false);
       return 0;
+    case WM_GETDLGCODE:
+      // In a dialog, Escape would otherwise close the dialog instead of ending the drag.
+      return dragged_ != nullptr ? DLGC_WANTALLKEYS : Default(message, w, l);
     case WM_SETFOCUS:
-      if (tree_ != nullptr) SetFocus(tree_);
+      // The pane keeps the focus during a drag, so that it receives Escape.
+      if (tree_ != nullptr && dragged_ == nullptr) SetFocus(tree_);
       return 0;
     case browse_message::kFontChanged: {
       const char* section = reinterpret_cast<const char*>(l);
